When a user has hidden several columns of a list, the header menu offers them only one by one in its column submenu, so getting them back takes a separate choice for each. Restoring the default layout would also bring them back, but it discards the user's own widths, order, grouping and sort.

Let the header menu bring back, in one step, the hidden columns that its submenu lists. Columns the submenu does not list must stay hidden. The choice should be visible but disabled when there is nothing to bring back. Nothing else about the layout should change.

Build fills the header menu for one column. It adds a submenu with a checkable item for each column that passes two tests, then a separator and the action that fits the widths. Apart from the layout reset, that submenu is the only part of these lines through which a hidden column can return, and each of its items stands for exactly one column. A QMenu closes once an item is chosen, so a user who wants three columns back has to open the header menu and its submenu three times.

The reset does not fill this gap. It goes back to the default layout held in the entry, and a layout also carries widths, order, grouping and the sort. Someone who has arranged a list with care and only wants the hidden columns back should not have to give up the rest. What is missing is an action that changes visibility and leaves the other parts of the layout alone.

The important question is what "all" means here. The loop in Build skips a column that is not VisibleForCustomization, and it skips a hidden column that is missing from the entry's Offered list, provided there is an entry. According to the comment, Offered holds the columns that were visible when the entry was captured, so a column the window hid itself is not shown to the user as a choice. The new action has to respect the same rule, or it would reveal columns that the submenu deliberately leaves out.

For that reason I move the rule into one function, IsListed, and let both the submenu loop and the new action use it. Writing the condition a second time would be shorter today, but the two copies could drift apart, and then the action would show columns the submenu does not know. The function keeps both tests as they are, including the case without an entry, in which nothing limits the list. The submenu therefore contains the same items as before.

Take a list with the ids 0, 1, 2 and 3, all open to customization, where the window hides 3 itself. Offered is then 0, 1, 2. The user hides 1 and 2. Under the present lines the submenu lists 0, 1 and 2, and bringing back 1 and 2 takes two separate choices. With the new lines the submenu still lists 0, 1 and 2, and the new action below it is enabled. Choosing it once makes 1 and 2 visible, while 3 stays hidden because Offered does not contain it.

If the user has hidden nothing in that same list, the only hidden column is 3, and IsListed rejects it. HiddenListedColumns then returns an empty list and the action is disabled. I prefer a disabled action to one that comes and goes, because the menu keeps its shape and the user can see that the function exists. The action goes into the main menu, directly after the submenu, rather than into the submenu itself. That keeps the submenu purely a list of columns, which matters to anyone who reads its items as such.

The menu may be open for a while before a choice is made, and the table can change in that time. The handler therefore does not keep the column pointers collected by Build. It calls ShowListedColumns with FView, which looks up the table and the entry again and works out the hidden columns at the moment of the click. If the table is gone or nothing is hidden any more, it simply returns. Capturing the list in the lambda would need a guarded pointer for each column and could still act on an outdated state.

Showing the columns goes through TAppGridLayout::SetColumnVisible, the operation that callers already use to show and hide columns. The calls are wrapped in BeginUpdate and EndUpdate, because the header of the table promises that the view is rebuilt once at the end of an update. With several columns in a long list, that avoids a possible rebuild for each one. If an exception escapes in between, the update is closed first and the exception then travels on, since a table left inside an update would stop refreshing its rows.

The handler needs the entry of a view, and both Build and Reset already find it in the same two steps: the saver of GridOwnerForm, then EntryOf. A third copy is one too many, so EntryFor does the lookup for all three. It returns null when there is no saver, as both places do now, so Reset gets the same entry or the same null as before.

A test should hide two columns that were visible at capture, trigger the action once and check that both are visible, while a column the window had hidden stays hidden. It should also change a width, the order and the sort beforehand and check that they survive, at least on a table whose columns do not share the view's width. A further check is that the action is disabled when nothing listed is hidden. Storing needs no change, because visibility is already part of the state that gets captured.

@@ -535,6 +535,56 @@
 // ---------------------------------------------------------------------------
 // Header menu
 
+namespace {
+
+// The remembered entry of a view; null when its form has no saver or the saver does not know the
+// view.
+TAppGridLayoutEntry* EntryFor(const QTableView* view)
+{
+    const TAppGridLayoutSaver* saver = TAppGridLayoutSaver::Find(GridOwnerForm(view));
+    return saver ? saver->EntryOf(view) : nullptr;
+}
+
+// Whether the header menu lists the column. A hidden column is listed only if it was visible when
+// the entry was captured; without an entry there is nothing to limit the list by.
+bool IsListed(const TAppGridColumn* column, const TAppGridLayoutEntry* entry)
+{
+    return column->VisibleForCustomization()
+           && (column->Visible() || !entry || entry->Offered.contains(column->Id()));
+}
+
+QList<TAppGridColumn*> HiddenListedColumns(const TAppGridTable* table, const TAppGridLayoutEntry* entry)
+{
+    QList<TAppGridColumn*> hidden;
+    for (TAppGridColumn* column : table->ColumnsInViewOrder())
+        if (!column->Visible() && IsListed(column, entry))
+            hidden << column;
+    return hidden;
+}
+
+// Shows the hidden columns that the menu lists; order, widths, groups and sort are not touched.
+void ShowListedColumns(QTableView* view)
+{
+    TAppGridTable* table = TAppGridTable::Find(view);
+    if (!table)
+        return;
+    const QList<TAppGridColumn*> hidden = HiddenListedColumns(table, EntryFor(view));
+    if (hidden.isEmpty())
+        return;
+    // One update around all columns, so the rows are rebuilt once and not for each column.
+    table->BeginUpdate();
+    try {
+        for (TAppGridColumn* column : hidden)
+            TAppGridLayout::SetColumnVisible(column, true);
+    } catch (...) {
+        table->EndUpdate();
+        throw;
+    }
+    table->EndUpdate();
+}
+
+} // namespace
+
 TAppGridHeaderMenu::TAppGridHeaderMenu(QTableView* view) : QObject(view), FView(view)
 {
     setObjectName(QStringLiteral("_appGridHeaderMenu"));
@@ -565,8 +615,7 @@
     TAppGridTable* table = TAppGridTable::Find(FView);
     if (!table || !column)
         return FMenu;
-    const TAppGridLayoutSaver* saver = TAppGridLayoutSaver::Find(GridOwnerForm(FView));
-    const TAppGridLayoutEntry* entry = saver ? saver->EntryOf(FView) : nullptr;
+    const TAppGridLayoutEntry* entry = EntryFor(FView);
     // Qt menus read "&" as the mark of a shortcut letter; doubled, it is shown as it is, so "B&B"
     // is passed as "B&&B".
     const auto escaped = [](QString caption) { return caption.replace(u'&', QStringLiteral("&&")); };
@@ -591,11 +640,7 @@
     auto* columns = new QMenu(QStringLiteral("Kolumny"), FMenu);
     columns->setObjectName(QStringLiteral("mnuGridColumns"));
     for (TAppGridColumn* c : table->ColumnsInViewOrder()) {
-        if (!c->VisibleForCustomization())
-            continue;
-        // A hidden column is listed only if it was visible when the entry was captured; without an
-        // entry there is nothing to limit the list by.
-        if (!(c->Visible() || !entry || entry->Offered.contains(c->Id())))
+        if (!IsListed(c, entry))
             continue;
         QAction* item = columns->addAction(escaped(c->Caption()));
         item->setCheckable(true);
@@ -613,6 +658,12 @@
         FMenu->addMenu(columns);
     else
         delete columns;
+    QAction* showAll = FMenu->addAction(QStringLiteral("Pokaż wszystkie kolumny"));
+    showAll->setObjectName(QStringLiteral("actShowAllColumns"));
+    showAll->setEnabled(!HiddenListedColumns(table, entry).isEmpty());
+    // The hidden columns are looked up again at the click, as they may have changed since the menu
+    // was built.
+    connect(showAll, &QAction::triggered, this, [this] { ShowListedColumns(FView); });
     FMenu->addSeparator();
     QAction* fit = FMenu->addAction(QStringLiteral("Dopasuj szerokość kolumn"));
     fit->setObjectName(QStringLiteral("actBestFit"));
@@ -704,8 +755,7 @@
 bool TAppGridLayout::Reset(QTableView* view)
 {
     TAppGridTable* table = TAppGridTable::Find(view);
-    const TAppGridLayoutSaver* saver = TAppGridLayoutSaver::Find(GridOwnerForm(view));
-    TAppGridLayoutEntry* entry = saver ? saver->EntryOf(view) : nullptr;
+    TAppGridLayoutEntry* entry = EntryFor(view);
     // The default describes the columns it was captured from, so it is not applied to a table that
     // has other columns by now.
     if (!table || !entry || GridColumnsText(view) != entry->Columns)
